The JSON answers that the page reads from `state`, `tv_describe` and `tv_layout` are pieced together by hand. Brackets are appended as raw characters, and where a comma goes is decided in several different ways, depending on the place. A new field or list can therefore easily produce text that the page cannot parse, and plain C strings need a wrapper before they can be written at all. Bring the punctuation of these answers under one rule kept in one place, so that the functions only say what they report. The page must get exactly the same text as today.

The three functions concerned, `state`, `tv_describe` and `tv_layout`, return correct JSON today, so what I am fixing is how the text is made. Each one starts `answer` with an opening brace and then appends to it, partly through `appendField`, `appendKey` and, in `state` and `tv_layout`, `appendStrings`, and partly through bare characters. The structure of the result exists only as the sequence of those appends.

The comma is the weakest part, because it follows a different rule from place to place. `appendKey` looks at the last character of the text and leaves the comma out after an opening brace or bracket. `appendStrings` keeps a `first` flag. The `ticked` list in `state` compares the quantity with `Quantity::Angle`, which works only because `Angle` comes first in `kAllQuantities`. The `cells` loop tests its index, and the other loops test `answer.back()` themselves. Whoever adds a list has to pick one of these rules and repeat it correctly.

The types are awkward as well. `appendField` deletes its `const char*` overload, because such an argument would otherwise convert to `bool` and be written as true or false. That protection is right, but it makes callers wrap `knownName(known)` and `table.title` in `std::string_view`. There is no overload for `int` either. So `decimals` and `fraction` go through `appendKey` and `std::to_string`, while `kMaxDecimals` is cast to `std::size_t`.

I want a small writer class that owns the punctuation, with the three functions stating only content. It needs no stack of open brackets. One flag, `comma_`, says whether the next thing written needs a comma before it. The flag is false at the start, after an opening bracket or brace, and after a member's name. It is true after any value and after any closing bracket or brace.

That flag covers nesting without a record of depth. When an inner array closes, the flag becomes true, which is what the enclosing array or object needs, since it now holds at least one element. When an inner array opens, `open` first writes the comma that the enclosing level calls for and then resets the flag. An object that is an array element and an array that is a member's value both go through that same path.

I considered keeping the free functions and only adding a helper for array elements that checks `answer.back()`. It would be a smaller change, but the rule would still be inferred from the text already written, and the brackets would still be loose characters at every call. Building a tree of values and serialising it at the end would also settle the commas, but it would hold a second copy of every table cell for no gain. Writing straight into `answer` keeps the present cost.

For the value types I give the writer overloads for `std::string_view`, `const char*`, `bool`, `int` and `std::size_t`. The `const char*` overload does real work here: it forwards to the text overload, so a C string is written as text instead of being rejected. A `std::string` still converts to `std::string_view` and to none of the others. `decimals`, `fraction` and `maxDecimals` become ordinary `int` fields, and the `given` field of a table becomes a plain 1 or 0.

An example from `tv_describe` shows that the text stays put. For the first two knowns the present lines give `{"knowns":[{"name":"Angle","angle":true},{"name":"Arc","angle":false}` and so on, with the second comma coming from the `answer.back()` test. Under the new lines the first `beginObject` in the array finds `comma_` false and writes no comma. Its `endObject` sets the flag, so the second object gets one. The characters are the same.

The empty list is the case most likely to go wrong. With no message and no fault, `state` has to give `"messages":[],"fault":""`. In the present code `appendStrings` writes both brackets, and `appendKey` then sees a closing bracket and adds the comma. In the new code `beginArray` clears the flag, no element is written, and `endArray` sets it, so the name `fault` still gets its comma. The same holds for a table that shows a message and has an empty header and no cells.

In `tv_layout` the cells stay one flat list per table, with `shownRows * table.columns()` entries. I keep the limit computation and the loop bound as they are, because the page probably splits the list by the header's length. With a limit of 1 and a two-column table whose first row is `0.00000` and `0.00000`, both forms write `"cells":["0.00000","0.00000"]`. With a limit of 0 both write an empty list.

Lifetimes need a look because `withoutLeadingBlanks` returns a view. In `state` its argument is the temporary string from `boxText`, and at present the result is copied into an array of strings before it is written. I can pass the view straight to the writer, because the temporary lives until the end of the full expression and the writer has copied the characters by then. That makes the local arrays unnecessary, including `ticked`, which is declared and never used. With them goes the need for the `<array>` include.

The writer clears the string it is given when it is constructed, which replaces the assignment of the opening brace. It writes into `answer` itself, so the returned pointer still refers to that string. Quoting stays with `appendJsonString`, which the writer calls for names and texts alike. The order of the members matters to anyone comparing whole answers, so I keep every field where it stands now.

One limit remains: the writer does not check that each opening call has its closing call. A depth counter with an assertion could do that, but each pair here stands within a single function and the nesting is shallow, so I leave it out. Passing a `long` is ambiguous and fails to compile, which I prefer to a silent conversion.

A test should pin the exact text, not just that it parses. It is worth comparing the `tv_describe` answer, the answer of a fresh `tv_start` with its empty `messages`, and `tv_layout` both before an arc is solved, where it must be `{"arc":false}`, and after one. For the solved arc, a row limit of 0 and one above the number of rows cover the empty and the full `cells`. Parsing each answer in the page's script would additionally guard any list added later.

@@ -5,7 +5,6 @@
 
 #include <emscripten/emscripten.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -134,42 +133,77 @@
   out += '"';
 }
 
-void appendKey(std::string& out, const char* key) {
-  if (out.back() != '{' && out.back() != '[') out += ',';
-  appendJsonString(out, key);
-  out += ':';
-}
-
-void appendField(std::string& out, const char* key, std::string_view text) {
-  appendKey(out, key);
-  appendJsonString(out, text);
-}
-
-// Not for texts: a const char* would take the bool overload.
-void appendField(std::string& out, const char* key, const char* text) = delete;
-
-void appendField(std::string& out, const char* key, bool value) {
-  appendKey(out, key);
-  out += value ? "true" : "false";
-}
-
-void appendField(std::string& out, const char* key, std::size_t value) {
-  appendKey(out, key);
-  out += std::to_string(value);
-}
-
-template <typename Texts>
-void appendStrings(std::string& out, const char* key, const Texts& texts) {
-  appendKey(out, key);
-  out += '[';
-  bool first = true;
-  for (const auto& text : texts) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(out, text);
-  }
-  out += ']';
-}
+// Writes one JSON text into `out`, from its start. The commas are its own
+// work: a member or an element is written the same way wherever it stands.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  // An array that is a member of the object being written.
+  void beginArray(const char* name) {
+    key(name);
+    open('[');
+  }
+  void endArray() { close(']'); }
+
+  // One element of the array being written.
+  void value(std::string_view text) {
+    separate();
+    appendJsonString(out_, text);
+  }
+  // Without this one a const char* would take the bool overload.
+  void value(const char* text) { value(std::string_view(text)); }
+  void value(bool truth) { literal(truth ? "true" : "false"); }
+  void value(int number) { literal(std::to_string(number)); }
+  void value(std::size_t number) { literal(std::to_string(number)); }
+
+  // One member of the object being written.
+  template <typename Value>
+  void field(const char* name, const Value& content) {
+    key(name);
+    value(content);
+  }
+  // A member that is an array of texts.
+  template <typename Texts>
+  void strings(const char* name, const Texts& texts) {
+    beginArray(name);
+    for (const auto& text : texts) value(text);
+    endArray();
+  }
+
+ private:
+  // The comma before whatever comes next, unless that is the first thing in
+  // its object or array, or the value of the member just named.
+  void separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  void key(const char* name) {
+    separate();
+    appendJsonString(out_, name);
+    out_ += ':';
+    comma_ = false;
+  }
+  void literal(std::string_view text) {
+    separate();
+    out_ += text;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;
+};
 
 void makeTable(TablePage& page) {
   const QuantityStore& arc = *session->solvedArc;
@@ -231,39 +265,30 @@
 // The boxes, the ticks, Calc's state and what the last action reported.
 const char* state() {
   const Session& s = *session;
-  answer = "{";
-  std::array<std::string, kQuantityCount> names;
-  std::array<std::string, kQuantityCount> boxes;
-  std::array<std::string, kQuantityCount> ticked;
-  for (const Quantity q : kAllQuantities) {
-    names[indexOf(q)] = quantityName(q);
-    boxes[indexOf(q)] = withoutLeadingBlanks(s.host.boxText(q));
-  }
-  appendStrings(answer, "names", names);
-  appendStrings(answer, "boxes", boxes);
-  appendKey(answer, "ticked");
-  answer += '[';
-  for (const Quantity q : kAllQuantities) {
-    if (q != Quantity::Angle) answer += ',';
-    answer += s.calc.selection().isTicked(q) ? "true" : "false";
-  }
-  answer += ']';
   const Selection& sel = s.calc.selection();
-  appendField(
-      answer, "calc",
-      CalcButAct(sel.ArcOn(), sel.AngleOn(), sel.RadiusOn(), sel.VersineOn(), sel.ChordOn()));
-  appendField(answer, "feetInches", s.host.feetInchesChosen());
-  appendKey(answer, "decimals");
-  answer += std::to_string(s.precision.decimals.value_or(-1));
-  appendKey(answer, "fraction");
-  answer += std::to_string(s.precision.fraction);
-  appendField(answer, "mark", std::string(1, s.calc.DecimalMark()));
-  appendField(answer, "boxLimit", kBoxTextLimit);
-  appendStrings(answer, "messages", s.host.messages());
-  appendField(answer, "fault", s.fault);
-  appendField(answer, "arc", s.solvedArc.has_value());
-  appendField(answer, "values", copiedValues(s.host));
-  answer += '}';
+  JsonWriter json(answer);
+  json.beginObject();
+  json.beginArray("names");
+  for (const Quantity q : kAllQuantities) json.value(quantityName(q));
+  json.endArray();
+  json.beginArray("boxes");
+  for (const Quantity q : kAllQuantities) json.value(withoutLeadingBlanks(s.host.boxText(q)));
+  json.endArray();
+  json.beginArray("ticked");
+  for (const Quantity q : kAllQuantities) json.value(sel.isTicked(q));
+  json.endArray();
+  json.field("calc", CalcButAct(sel.ArcOn(), sel.AngleOn(), sel.RadiusOn(), sel.VersineOn(),
+                                sel.ChordOn()));
+  json.field("feetInches", s.host.feetInchesChosen());
+  json.field("decimals", s.precision.decimals.value_or(-1));
+  json.field("fraction", s.precision.fraction);
+  json.field("mark", std::string(1, s.calc.DecimalMark()));
+  json.field("boxLimit", kBoxTextLimit);
+  json.strings("messages", s.host.messages());
+  json.field("fault", s.fault);
+  json.field("arc", s.solvedArc.has_value());
+  json.field("values", copiedValues(s.host));
+  json.endObject();
   return answer.c_str();
 }
 
@@ -279,35 +304,29 @@
 // degrees, minutes and seconds), the layout's tables in the order of the
 // Layout window's tabs, and the precision choices.
 EMSCRIPTEN_KEEPALIVE const char* tv_describe() {
-  answer = "{";
-  appendKey(answer, "knowns");
-  answer += '[';
+  JsonWriter json(answer);
+  json.beginObject();
+  json.beginArray("knowns");
   for (const Known known : kAllKnowns) {
-    if (answer.back() != '[') answer += ',';
-    answer += '{';
-    appendField(answer, "name", std::string_view(knownName(known)));
-    appendField(answer, "angle", isAngle(known));
-    answer += '}';
-  }
-  answer += ']';
-  appendKey(answer, "tables");
-  answer += '[';
+    json.beginObject();
+    json.field("name", knownName(known));
+    json.field("angle", isAngle(known));
+    json.endObject();
+  }
+  json.endArray();
+  json.beginArray("tables");
   for (const TableDescription& table : layoutTables()) {
-    if (answer.back() != '[') answer += ',';
-    answer += '{';
-    appendField(answer, "title", std::string_view(table.title));
-    appendField(answer, "onRoad", table.onRoad());
-    answer += '}';
-  }
-  answer += ']';
-  appendField(answer, "maxDecimals", static_cast<std::size_t>(kMaxDecimals));
-  appendKey(answer, "fractions");
-  answer += '[';
-  for (const int fraction : kInchFractions) {
-    if (answer.back() != '[') answer += ',';
-    answer += std::to_string(fraction);
-  }
-  answer += "]}";
+    json.beginObject();
+    json.field("title", table.title);
+    json.field("onRoad", table.onRoad());
+    json.endObject();
+  }
+  json.endArray();
+  json.field("maxDecimals", kMaxDecimals);
+  json.beginArray("fractions");
+  for (const int fraction : kInchFractions) json.value(fraction);
+  json.endArray();
+  json.endObject();
   return answer.c_str();
 }
 
@@ -441,47 +460,40 @@
 // rows and how many there are in all.
 EMSCRIPTEN_KEEPALIVE const char* tv_layout(int rowLimit) {
   Session& s = *session;
-  answer = "{";
-  appendField(answer, "arc", s.solvedArc.has_value());
+  JsonWriter json(answer);
+  json.beginObject();
+  json.field("arc", s.solvedArc.has_value());
   if (s.solvedArc) {
-    appendKey(answer, "curveData");
-    answer += '[';
+    json.beginArray("curveData");
     for (const NamedText& row : layoutDataRows(*s.solvedArc, s.given, style())) {
-      if (answer.back() != '[') answer += ',';
-      answer += '[';
-      appendJsonString(answer, row.name);
-      answer += ',';
-      appendJsonString(answer, withoutLeadingBlanks(row.text));
-      answer += ']';
-    }
-    answer += ']';
-    appendField(answer, "svgName", layoutFileName(*s.solvedArc, "svg"));
-    appendField(answer, "csvName", layoutFileName(*s.solvedArc, "csv"));
-    appendKey(answer, "tables");
-    answer += '[';
+      json.beginArray();
+      json.value(row.name);
+      json.value(withoutLeadingBlanks(row.text));
+      json.endArray();
+    }
+    json.endArray();
+    json.field("svgName", layoutFileName(*s.solvedArc, "svg"));
+    json.field("csvName", layoutFileName(*s.solvedArc, "csv"));
+    json.beginArray("tables");
     const std::size_t limit = rowLimit > 0 ? static_cast<std::size_t>(rowLimit) : 0;
     for (const TablePage& page : s.tables) {
-      if (answer.back() != '[') answer += ',';
-      answer += '{';
       const TextTable& table = page.shown.table;
-      appendField(answer, "step", page.step.text);
-      appendField(answer, "given", static_cast<std::size_t>(page.given == StationGiven::Pi));
-      appendField(answer, "station", page.station);
-      appendField(answer, "message", page.shown.message);
-      appendStrings(answer, "header", table.header);
-      appendField(answer, "rows", table.rows());
+      json.beginObject();
+      json.field("step", page.step.text);
+      json.field("given", page.given == StationGiven::Pi ? 1 : 0);
+      json.field("station", page.station);
+      json.field("message", page.shown.message);
+      json.strings("header", table.header);
+      json.field("rows", table.rows());
       const std::size_t shownRows = table.rows() < limit ? table.rows() : limit;
-      appendKey(answer, "cells");
-      answer += '[';
-      for (std::size_t i = 0; i < shownRows * table.columns(); ++i) {
-        if (i > 0) answer += ',';
-        appendJsonString(answer, table.cells[i]);
-      }
-      answer += "]}";
-    }
-    answer += ']';
-  }
-  answer += '}';
+      json.beginArray("cells");
+      for (std::size_t i = 0; i < shownRows * table.columns(); ++i) json.value(table.cells[i]);
+      json.endArray();
+      json.endObject();
+    }
+    json.endArray();
+  }
+  json.endObject();
   return answer.c_str();
 }
 
